The test for the display language choosing the messages only runs where Windows is displayed in simplified Chinese. On a machine with an English display it skips, so nothing there checks that an empty LANGUAGE gives English messages. Please have that test also run on an English display and expect the English summary and the English "found in no chapter" message. It should not depend on the console being able to show the Chinese ad. Simplified Chinese displays keep their present expectations, other display languages may still skip, and the explicit LANGUAGE cases must stay as strict as today.

WithoutLanguageTheDisplayLanguageChooses reads GetUserDefaultUILanguage and goes on only when the primary language is Chinese and the sublanguage is the PRC's or Singapore's. Any other value reaches GTEST_SKIP before the dry run starts. The test therefore covers one outcome of the display language, the Chinese one. If the program picked Chinese whenever LANGUAGE is empty, this test would still pass on a Chinese display and would say nothing on an English one.

English is the natural second case, because it has a definite expectation. The explicit LANGUAGE loop already states what an English run looks like: exit code 0, a last line starting with kEnglishSummary, and a message on stderr that the ad was found in no chapter. An English display with LANGUAGE set but empty should give the same. I extend the existing test instead of writing a second one, since its name already describes both outcomes and both need the same dry run with "LANGUAGE=". Two tests would also mean that one of them always skips.

I do not want to expect English on every display that is not simplified Chinese. That is probably what happens for a language without a catalogue, but these lines do not establish it for the display language. Traditional Chinese is less certain still. So the test computes two booleans, simplified_chinese and english, and skips when neither holds. The simplified Chinese condition is the present one with its negation turned round, so it accepts exactly the same LANGID values, and the skip text now has to name both languages.

The English expectation needs some care on stderr. On Windows the tool writes to a file or a pipe in the console's code page, and a character that the code page lacks comes out as '?'. The ad 不存在 is quoted in the message, and an English machine may well have a console code page without those characters. Matching the whole message there could fail although the right catalogue was chosen. I therefore match the text before the ad and the text after it, both plain ASCII, as two constants next to the summaries. I make no assumption about how many '?' characters stand between them.

The shared check goes into the fixture as ExpectEnglish, beside ExpectChinese, with the exit code, the summary and those two parts of the message. The loop over explicit languages can use it for its exit code and summary. It must also keep its own check of the complete message with 不存在 inside, because replacing that with the two parts would loosen it. A short comment there says why the full text is still compared, so that nobody later removes it as redundant.

Take a US English display, LANGID 0x0409. Its primary language is 0x09, which differs from LANG_CHINESE, so today the test skips. With the new condition english is true, the dry run happens, and the last line must start with "1 novel, 1 file would be rewritten, ". On stderr, both `velmora-batch: the ad "` and `" was found in no chapter` must appear, whether the ad between them is printed properly or as question marks.

For the PRC's simplified Chinese, LANGID 0x0804, the test runs today and calls ExpectChinese, and it does the same afterwards. For Taiwan's 0x0404 the primary language is Chinese but the sublanguage is neither of the two accepted ones, so it skips before and after. French, 0x040C, also skips in both cases. The primary language alone decides for English, so British English is handled like American English.

The test should pin down the choice of catalogue through both outputs, since a summary in the right language beside a message in the wrong one would be a fault too. It does not need to change the display language itself: that is a setting of the user's account, and a test should not alter it. Both outcomes are therefore exercised only when the suite runs on both kinds of display, and a single run still proves just one of them. No new include is needed, because LANG_ENGLISH comes from windows.h like the macros already in use.

@@ -24,6 +24,11 @@
 constexpr std::string_view kEnglishSummary = "1 novel, 1 file would be rewritten, ";
 constexpr std::string_view kChineseSummary = "1 部小说，1 个文件将被改写，";
 
+// The English message about the ad in no chapter, before and after the ad itself: a console code
+// page that lacks the ad's characters has them printed as '?'.
+constexpr std::string_view kEnglishMessageStart = "velmora-batch: the ad \"";
+constexpr std::string_view kEnglishMessageEnd = "\" was found in no chapter";
+
 class MessagesWin32Test : public ::testing::Test {
  protected:
   // A chapter with CR LF endings that holds the ad 本章未完, so the dry run has one file it would
@@ -38,6 +43,13 @@
     // 不存在 is in no chapter, which is what brings out the "found in no chapter" message that each
     // test checks on stderr.
     run_ = RunCli({"-n", "--ad", "本章未完", "--ad", "不存在", "novel"}, launch);
+  }
+  // Holds in any console code page, as it leaves out the ad that the message quotes.
+  void ExpectEnglish() {
+    EXPECT_EQ(run_.exit_code, 0) << run_.Describe();
+    EXPECT_THAT(run_.LastLine(), StartsWith(kEnglishSummary)) << run_.Describe();
+    EXPECT_THAT(run_.err, HasSubstr(kEnglishMessageStart)) << run_.Describe();
+    EXPECT_THAT(run_.err, HasSubstr(kEnglishMessageEnd)) << run_.Describe();
   }
   void ExpectChinese() {
     EXPECT_EQ(run_.exit_code, 0) << run_.Describe();
@@ -63,23 +75,31 @@
     // English.
     SCOPED_TRACE(language);
     DryRun(language);
-    EXPECT_EQ(run_.exit_code, 0) << run_.Describe();
-    EXPECT_THAT(run_.LastLine(), StartsWith(kEnglishSummary)) << run_.Describe();
+    ExpectEnglish();
+    // Here the message is compared whole, with the ad in it.
     EXPECT_THAT(run_.err, HasSubstr("velmora-batch: the ad \"不存在\" was found in no chapter")) << run_.Describe();
   }
 }
 
 TEST_F(MessagesWin32Test, WithoutLanguageTheDisplayLanguageChooses) {
   const LANGID display = ::GetUserDefaultUILanguage();
-  // Only the PRC and Singapore sublanguages count as simplified Chinese here; any other display
-  // language skips the test.
-  if (PRIMARYLANGID(display) != LANG_CHINESE ||
-      (SUBLANGID(display) != SUBLANG_CHINESE_SIMPLIFIED && SUBLANGID(display) != SUBLANG_CHINESE_SINGAPORE)) {
-    GTEST_SKIP() << "the display language is not simplified Chinese (Wine's prefix of scripts/wine-prefix.sh is)";
+  // Only the PRC and Singapore sublanguages count as simplified Chinese here, while English counts
+  // in every sublanguage; any other display language skips the test.
+  const bool simplified_chinese =
+      PRIMARYLANGID(display) == LANG_CHINESE &&
+      (SUBLANGID(display) == SUBLANG_CHINESE_SIMPLIFIED || SUBLANGID(display) == SUBLANG_CHINESE_SINGAPORE);
+  const bool english = PRIMARYLANGID(display) == LANG_ENGLISH;
+  if (!simplified_chinese && !english) {
+    GTEST_SKIP() << "the display language is neither simplified Chinese (as in Wine's prefix of "
+                    "scripts/wine-prefix.sh) nor English";
   }
   // LANGUAGE is set but empty, so it names no language and the display language chooses.
   DryRun("LANGUAGE=");
-  ExpectChinese();
+  if (simplified_chinese) {
+    ExpectChinese();
+  } else {
+    ExpectEnglish();
+  }
 }
 
 }  // namespace
